The reference-check test for the lever step spreads each expectation over a try block, a FAIL and a catch, so the expected message sits at the bottom of scaffolding written out twice. Make both cases read as a direct comparison of the reported error with the expected text. A check that wrongly passes must still fail the test, and the crate case should run only after the missing-lever case holds.

The test makes two statements: a lever step with no `Lever` reports that no scene object is set, and one pointed at an object called `Crate` reports that it has no `Level1Lever`. Each statement currently takes a `try` that calls `CheckReferences`, a `FAIL` for the case where nothing is thrown, and a `catch` that holds the actual `EXPECT_EQ`. The comparison only runs inside the handler, and a comment is needed to explain when the `FAIL` line is reached. The second copy differs from the first only in its texts.

I want the exception handling written once, as a static function in the fixture beside `IsDone`, which is already a small helper for reading a result. `ReferenceError` calls the check, returns the text of the `engine::ContentError`, and returns an empty string when the check lets the step through. It takes a `const LeverStep&`, because that class declares `CheckReferences` as a public const member and `ActorTriggerLever` derives from it. `EXPECT_THROW` alone would not do, since it looks only at the exception type and the message is the point here. A matcher for thrown messages would bring in the mocking header, which the test probably does not otherwise need, and I would have to check that it is linked.

With no lever set, both forms compare the caught text with "ActorTriggerLever, field 'Lever': no scene object is set". If the check wrongly accepted the step, the present code would reach `FAIL` and return. In the new form the helper yields "", which differs from the expected text, so the assertion fails as well. The same holds for the crate: an accepted step gives "" against "ActorTriggerLever, field 'Lever': the object 'Crate' has no Level1Lever". Both expected texts are non-empty, so the empty result cannot be mistaken for a correct one.

The first comparison has to be an `ASSERT_EQ`, because today a missing lever that gets through ends the test before the crate is created. That makes one case slightly stricter: a `ContentError` with the wrong text now also ends the test, whereas the `EXPECT_EQ` in the handler lets it continue. I accept this, since the crate half is described as getting past the first check and says little if that check misreports. The second comparison is the last one, so `EXPECT_EQ` is enough there.

The helper catches only `engine::ContentError`, as the present handlers do, so an exception of an unrelated type still escapes and is not turned into a message. The test must keep pinning both complete messages, including the field name and the object name, because those are what lead someone to the faulty reference. The order also stays: the empty reference is checked first, then the same step is checked again with the crate assigned.

@@ -28,6 +28,15 @@
   }
   // No transition at all, or one of another type, counts as not done.
   static bool IsDone(const TransitionPtr& t) { return t && dynamic_cast<const Done*>(t.get()); }
+  // What the step's reference check complains about; empty when it lets the step through.
+  static std::string ReferenceError(const LeverStep& step) {
+    try {
+      step.CheckReferences();
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
   engine::World world;
 };
 
@@ -88,23 +97,15 @@
 
 TEST_F(LevelStepsTest, ReferenceChecksNameTheFieldAndWhatIsWrongWithIt) {
   ActorTriggerLever lever;
-  try {
-    lever.CheckReferences();
-    // Reached only if nothing was thrown. FAIL returns from the test, so the second half never
-    // runs on a check that let a missing lever through.
-    FAIL() << "a lever step without a lever passed its check";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), "ActorTriggerLever, field 'Lever': no scene object is set");
-  }
+  // ASSERT returns from the test, so the second half never runs on a check that let a missing
+  // lever through or misreported it.
+  ASSERT_EQ(ReferenceError(lever), "ActorTriggerLever, field 'Lever': no scene object is set")
+      << "a lever step without a lever must not pass its check";
   // The reference is now set, which gets past the first check and leaves the missing Level1Lever
   // as the reason. The message names the object so that it can be found in the scene.
   lever.Lever = &world.createObject("Crate");
-  try {
-    lever.CheckReferences();
-    FAIL() << "a lever step on a crate passed its check";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), "ActorTriggerLever, field 'Lever': the object 'Crate' has no Level1Lever");
-  }
+  EXPECT_EQ(ReferenceError(lever), "ActorTriggerLever, field 'Lever': the object 'Crate' has no Level1Lever")
+      << "a lever step on a crate must not pass its check";
 }
 
 }  // namespace
